A font record in ASCII form can give its Charset, Pitch and Family either as a name or as a plain decimal, but its Style list takes names only. "(Style 3)" is therefore refused as corrupt, although 3 is simply bold plus italic. Please let a style word also be a decimal from 0 to 7, alone or mixed with names, so that producers which hold the style as a number can be read. Any other word must still be Corrupt_Data, and the stream's failure should then quote that word and say what is accepted.

The Style case in read_ascii_field loops until it peeks a closing parenthesis. For each word it reads a token, looks it up in Style_Names and returns Corrupt_Data when the lookup fails. The case just above it, Family_Bit, goes through read_byte_name, which tries the table first and then accepts a decimal from 0 to 255. So two byte fields of the same record follow different rules, and the Style field is the stricter one for no reason that the code gives.

The style is a set of bits, so a number is a natural way to state it. The header gives Bold as 1, Italic as 2 and Underlined as 4, which means that the three names together cover exactly the values 0 to 7. For "(Style 3)" the present loop reads the token "3", finds no such name and returns Corrupt_Data. With decimals accepted, the same list sets m_style to 3, which equals Bold | Italic. A mixed list such as "(Style bold 4)" fails today at its second word, and it then gives 1 | 4, which is 5.

The shortest route would be to call read_byte_name with Style_Names from inside the loop. I decide against it because its range is wrong for this field. It would let 8 through, so the loop would need a second check after the token is already gone, and its failure text says "0 to 255", which would mislead anyone who wrote a style of 9. A style word deserves its own small reader with its own limit and its own text.

What the two readers do share is the digit parsing, so I move that into parse_byte, which returns false instead of refusing. The rules stay as they are: an empty token or one longer than three characters fails, any character that is not a digit fails, and a number above 255 fails. read_byte_name keeps its order, table name before decimal, and keeps its refusal text word for word, so Charset, Pitch and Family read as they do now.

read_style_word then tries Style_Names, falls back to parse_byte, and refuses any number with a bit outside Named_Styles. I keep that limit for two reasons. A bit without a name has no meaning that I can attach to it, and WT_Font::set_style already masks its argument to the same three bits. Silently dropping the extra bits would be the alternative, but "(Style 9)" would then turn into plain bold, and a reader should not guess like that. It is refused with Corrupt_Data today and remains so.

The loop itself needs little change. It still clears m_style first, so an empty list gives 0, and "(Style 0)" gives 0 as well. Each accepted word is combined with OR, so a repeated bit is harmless: "bold 1" is still 1. The token is still read with the limit of 64, and a read result such as waiting for data still passes out through WT_CHECK before anything is added to the style.

One difference shows on input that is refused both before and after. The present code returns Corrupt_Data without a reason at this point, whereas the new reader goes through stream.refuse, as read_byte_name does. For "(Style heavy)" the result code is the same, but the stream's failure record now quotes "heavy" and states that a style name or 0 to 7 is expected. I think that is worth having, because the set of valid words is no longer just three names.

A test should pin "(Style 3)" as bold and italic without underlined, "(Style bold 4)" as 5, and "(Style 0)" as no style at all. It should also check that "8", "300", "-1" and "heavy" each give Corrupt_Data, since they fail on different conditions. One case with a decimal Family, for example 32, and one with "300" guard the shared parsing for the table fields. The writing of fonts is not involved, so named styles remain what this program produces.

@@ -31,6 +31,8 @@
 constexpr WT_Named_Value Style_Names[] = {{"bold", WT_Font::Bold},
                                           {"italic", WT_Font::Italic},
                                           {"underlined", WT_Font::Underlined}};
+// Every bit that has a style name, 7 in all. A decimal style word may set no other.
+constexpr uint8_t Named_Styles = WT_Font::Bold | WT_Font::Italic | WT_Font::Underlined;
 
 struct Field_Name {
     uint32_t bit;
@@ -57,6 +59,21 @@
     return 0;
 }
 
+// Whether the token is a decimal from 0 to 255. The value is set only then.
+bool parse_byte(std::string_view token, uint8_t& value) {
+    // At most three digits, so number stays below 1000 and cannot overflow. "300" passes the digit
+    // check and fails at 255, "-1" fails on '-', and an empty token fails here.
+    if (token.empty() || token.size() > 3) return false;
+    int number = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 255) return false;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
 // A name of the table, or a decimal from 0 to 255.
 WT_Result::Enum read_byte_name(WT_Stream& stream, std::span<const WT_Named_Value> table, uint8_t& value) {
     std::string token;
@@ -67,19 +84,21 @@
         value = static_cast<uint8_t>(named);
         return WT_Result::Success;
     }
-    const auto refused = [&] {
-        return stream.refuse(WT_Result::Corrupt_Data, "\"%s\" is no name of its table nor 0 to 255", token.c_str());
-    };
-    // At most three digits, so number stays below 1000 and cannot overflow. "300" passes the digit
-    // check and fails at 255, "-1" fails on '-', and an empty token fails here.
-    if (token.empty() || token.size() > 3) return refused();
-    int number = 0;
-    for (const char c : token) {
-        if (c < '0' || c > '9') return refused();
-        number = number * 10 + (c - '0');
-    }
-    if (number > 255) return refused();
-    value = static_cast<uint8_t>(number);
+    if (parse_byte(token, value)) return WT_Result::Success;
+    return stream.refuse(WT_Result::Corrupt_Data, "\"%s\" is no name of its table nor 0 to 255", token.c_str());
+}
+
+// One word of a Style list, a style name or a decimal from 0 to 7. Its bits are added to style.
+WT_Result::Enum read_style_word(WT_Stream& stream, uint8_t& style) {
+    std::string token;
+    WT_CHECK(stream.read_ascii_token(64, token));
+    int named = 0;
+    uint8_t bits = 0;
+    if (wt_find_value(Style_Names, token, named))
+        bits = static_cast<uint8_t>(named);
+    else if (!parse_byte(token, bits) || (bits & ~Named_Styles) != 0)
+        return stream.refuse(WT_Result::Corrupt_Data, "\"%s\" is no style name nor 0 to 7", token.c_str());
+    style = static_cast<uint8_t>(style | bits);
     return WT_Result::Success;
 }
 
@@ -291,19 +310,15 @@
         case Pitch_Bit: WT_CHECK(read_byte_name(stream, Pitch_Names, m_pitch)); break;
         case Family_Bit: WT_CHECK(read_byte_name(stream, Family_Names, m_family)); break;
         case Style_Bit:
-            // Style words are collected until ')'. "(Style bold italic)" gives Bold | Italic, an
-            // empty list gives 0, and an unknown word is Corrupt_Data.
+            // Style words are collected until ')'. "(Style bold italic)" and "(Style 3)" both give
+            // Bold | Italic, an empty list gives 0, and any other word is Corrupt_Data.
             m_style = 0;
             for (;;) {
                 uint8_t next = 0;
                 WT_CHECK(stream.eat_whitespace());
                 WT_CHECK(stream.peek(next));
                 if (next == ')') break;
-                std::string token;
-                WT_CHECK(stream.read_ascii_token(64, token));
-                int style = 0;
-                if (!wt_find_value(Style_Names, token, style)) return WT_Result::Corrupt_Data;
-                m_style = static_cast<uint8_t>(m_style | style);
+                WT_CHECK(read_style_word(stream, m_style));
             }
             break;
         case Height_Bit: WT_CHECK(stream.read_ascii(m_height)); break;
